The engine tests' recorded notifications can mislead. NoteWindow keeps any message numbered between the conference-state and level-hint notifications, and treats every non-zero lParam there as text, although only failed states carry a code. States answers for a conference stream with the record stream's states. Settles can return before the matching notification has been dispatched, so a failed assertion may print an empty code.

Record only the engine's own notifications, and read text only for failed states. Have States report a conference stream's own states, leaving out the ambiguous state 0. Have Settles allow a brief moment for pending notifications.

The tests judge the engine largely by what NoteWindow has recorded, so a wrong or missing note leads to a wrong verdict or a useless failure message. I see three ways in which the notes can differ from what the engine posted for a stream: what Proc accepts, how States selects, and when Settles returns. They share one purpose, so I treat them together.

The first is the condition in Proc. It accepts every message from CORE_NOTIFY_CONFERENCE_STATE to CORE_NOTIFY_LEVEL_HINT inclusive, which is 0x4DC to 0x4FA. The engine's header defines only six notifications in that span: four state messages from 0x4DC to 0x4DF, the statistics message 0x4E6 and the level hint 0x4FA. A message numbered 0x4E0 is therefore stored as a note and swallowed with a return of 0, although it is not a notification at all.

The same branch reads any non-zero lParam as a null-terminated string. The header promises text in lParam only for a state notification that carries state 4. If a statistics message arrives with lParam 1, the present code builds a std::string from address 1, which is undefined behaviour and most likely crashes the test process. I do not claim that the engine sends such a value today, but a recorder should not depend on that.

I replace the range with IsNotification, a switch over the six named constants. Narrowing the range would not work, because the statistics and level-hint numbers lie apart from the state messages. With the switch, 0x4E0 goes on to DefWindowProcA like any other foreign message, while the six real notifications are still recorded with their wParam unchanged.

For the text I add CarriesCode, which looks at both the message and wParam. The three file-stream messages are adjacent, and for them the failed state is simply wParam 4. A conference notification holds its state in one of four bytes, so the helper compares wParam with 4 shifted by 0, 8, 16 and 24. A conference wParam of 0x00040000 qualifies for text and 0x00010000 does not. The existing test of lParam against zero stays, so a failed state without text still yields an empty code.

The second problem is in States. Its ternary maps Preview and Playback to their own messages and everything else to CORE_NOTIFY_RECORD_STATE. Asking for StateSlot::VideoSend therefore returns the record stream's history without any sign of the mistake. Suppose the notes hold conference values 0x100 and 0x200, followed by a record state 1. Today States(StateSlot::VideoSend) gives {1}, which comes from the wrong stream. Under the new lines it gives {1, 2}, since the shift for video send is 8.

FailureCode already distinguishes conference slots, but it does so with its own copy of the message mapping. I prefer to put the decoding into one function, StateOf, which returns the state that a note gives for a slot, or -1 when the note says nothing about that slot. Both readers then follow the same rule. Patching only the ternary in States would leave two mappings that could drift apart again, and it would still not shift the conference values down to plain states.

State 0 needs care. Shifted by any amount it is still 0, so a conference note with wParam 0 cannot be attributed to one stream. Counting it for all four would invent transitions, so StateOf treats it as not belonging to the slot. States therefore omits state 0 for conference streams, and Conference remains the place to read the raw sequence, zeros included. For file streams nothing is ambiguous, and 0 is still reported: the mail test that expects {0, 1, 2} for the record slot gets the same vector.

FailureCode keeps its meaning. For a file stream it still selects wParam 4 on the stream's own message. For a conference stream it selects state 4 in the stream's byte, which for a notification about a single stream is the same value as the shifted 4 it compares with now. The loop still lets a later match overwrite an earlier one, so the last failure wins. A conference failure on another stream leaves a zero in this stream's byte, so it is not mistaken for this one.

The third problem is timing in Settles. It pumps until GetStreamState reports 2 or 4, but the state belongs to the graph thread, while the notification is a posted message that the test thread has to dispatch. Whichever of the two the engine does first, the state can be visible while the message is still queued or about to be posted. Mail tests stream FailureCode into the assertion on Settles, so exactly when a build fails, the printed reason may be empty.

After the wait I therefore pump for another 50 milliseconds, through the PumpFor helper that the tests already use. Merely draining the queue once would cover a message posted before the state became visible, but not one posted just after it. Waiting until a matching note appears looks more precise, but a test need not have directed that stream's notifications to the notes window, and then every such call would run into the timeout. A short fixed period is the simpler compromise. It is not a guarantee on a heavily loaded machine, and each call takes slightly longer.

Settles also reads the state again after the wait to tell running from failed. With the extra pumping, that second reading would come later still and could describe a different moment from the one that ended the wait. I store the state inside the condition and decide on the stored value. If the wait ends with the state at 2, the result is true; if it ends at 4, the result is false. On a timeout the last stored value is some other state, so the result is false as before.

The opening comment says that a test must pump before it reads its notes. That remains right for tests that wait in their own way, but Settles now does this pumping itself, so I adjust the sentence. The constants CORE_STATE_RUNNING and CORE_STATE_FAILED come from the same header as the notification numbers, so I can replace the bare 2 and 4 in the code I touch without a new include.

A test of the recorder could send messages directly to its window. It should pin down that 0x4E0 leaves no note, that a statistics message with a non-zero lParam is counted but has an empty code, and that a conference wParam of 0x400 with text gives that text for video send. It should also check that the record states do not appear under a conference slot. The timing part is harder to test deterministically, so I would rely on the mail tests that read the states and codes around Settles.

@@ -2,10 +2,11 @@
  * Gives the engine's tests their surroundings: an MFC application object, windows that record
  * notifications or host a picture, waits that pump messages, and probes of filters, coded frames
  * and speakers. EngineTest ties them together: SetUp starts COM and clears stored settings before
- * it makes the engine, Settles waits for a stream's state, and TearDown stops the engine before
- * COM goes. Posted notifications reach NoteWindow::Proc only while the test's thread dispatches
- * messages, so a test must pump before it reads its notes. winsock2.h comes first because
- * windows.h can otherwise pull in the older winsock.h, whose declarations clash with it.
+ * it makes the engine, Settles waits for a stream's state and briefly for the notes about it, and
+ * TearDown stops the engine before COM goes. Posted notifications reach NoteWindow::Proc only
+ * while the test's thread dispatches messages, so a test that waits without Settles must pump
+ * before it reads its notes. winsock2.h comes first because windows.h can otherwise pull in the
+ * older winsock.h, whose declarations clash with it.
  */
 #include <winsock2.h>
 
@@ -32,6 +33,55 @@
 EngineTestApp theApp;
 
 const char kNoteClass[] = "LmCoreTestNotes";
+
+// How long Settles pumps after the state is reached, for the notification that goes with it.
+const DWORD kNoteGraceMs = 50;
+
+// The messages the engine posts to host windows. Their numbers have gaps, which are not its own.
+bool IsNotification(UINT message)
+{
+    switch (message) {
+    case CORE_NOTIFY_CONFERENCE_STATE:
+    case CORE_NOTIFY_PREVIEW_STATE:
+    case CORE_NOTIFY_PLAYBACK_STATE:
+    case CORE_NOTIFY_RECORD_STATE:
+    case CORE_NOTIFY_STATISTICS:
+    case CORE_NOTIFY_LEVEL_HINT:
+        return true;
+    }
+    return false;
+}
+
+// Whether the notification reports a failed state, the only kind whose lParam is a code text.
+bool CarriesCode(UINT message, WPARAM wParam)
+{
+    if (message == CORE_NOTIFY_CONFERENCE_STATE) {
+        // Each of the four conference streams has its own byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (wParam == WPARAM(CORE_STATE_FAILED) << shift)
+                return true;
+        }
+        return false;
+    }
+    return message >= CORE_NOTIFY_PREVIEW_STATE && message <= CORE_NOTIFY_RECORD_STATE &&
+           wParam == WPARAM(CORE_STATE_FAILED);
+}
+
+// The state the note gives for the slot's stream, or -1 when it says nothing about that stream.
+// A conference state 0 looks the same for every stream, so it is not ascribed to any.
+int StateOf(const Note& n, core::StateSlot slot)
+{
+    if (core::IsConference(slot)) {
+        if (n.message != CORE_NOTIFY_CONFERENCE_STATE)
+            return -1;
+        const int state = int((n.wParam >> core::ConferenceShift(slot)) & 0xFF);
+        return state ? state : -1;
+    }
+    const UINT message = slot == core::StateSlot::Preview    ? CORE_NOTIFY_PREVIEW_STATE
+                         : slot == core::StateSlot::Playback ? CORE_NOTIFY_PLAYBACK_STATE
+                                                             : CORE_NOTIFY_RECORD_STATE;
+    return n.message == message ? int(n.wParam) : -1;
+}
 
 }  // namespace
 
@@ -61,14 +111,12 @@
 LRESULT CALLBACK NoteWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<NoteWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
-    // The test is an inclusive range, so any message numbered between the two constants is
-    // recorded and not passed on.
-    if (self && message >= CORE_NOTIFY_CONFERENCE_STATE && message <= CORE_NOTIFY_LEVEL_HINT) {
+    if (self && IsNotification(message)) {
         Note note{message, wParam, {}};
-        // A non-zero lParam is read as null-terminated narrow text, so messages in the range must
-        // carry zero or such a pointer. The text is copied, and the note does not depend on the
+        // Only a failed state has null-terminated narrow text in lParam; any other value there is
+        // not a pointer to follow. The text is copied, and the note does not depend on the
         // pointer afterwards.
-        if (lParam)
+        if (lParam && CarriesCode(message, wParam))
             note.code = reinterpret_cast<const char*>(lParam);
         self->m_notes.push_back(note);
         return 0;
@@ -78,15 +126,12 @@
 
 std::vector<unsigned> NoteWindow::States(core::StateSlot slot) const
 {
-    // Any slot other than Preview and Playback counts as the record stream here; conference
-    // streams are read through Conference instead.
-    const UINT message = slot == core::StateSlot::Preview    ? CORE_NOTIFY_PREVIEW_STATE
-                         : slot == core::StateSlot::Playback ? CORE_NOTIFY_PLAYBACK_STATE
-                                                             : CORE_NOTIFY_RECORD_STATE;
+    // For a conference stream the list lacks state 0, which Conference shows instead.
     std::vector<unsigned> states;
     for (const Note& n : m_notes) {
-        if (n.message == message)
-            states.push_back(unsigned(n.wParam));
+        const int state = StateOf(n, slot);
+        if (state >= 0)
+            states.push_back(unsigned(state));
     }
     return states;
 }
@@ -104,16 +149,9 @@
 std::string NoteWindow::FailureCode(core::StateSlot slot) const
 {
     std::string code;
-    const UINT message = core::IsConference(slot)               ? CORE_NOTIFY_CONFERENCE_STATE
-                         : slot == core::StateSlot::Preview     ? CORE_NOTIFY_PREVIEW_STATE
-                         : slot == core::StateSlot::Playback    ? CORE_NOTIFY_PLAYBACK_STATE
-                                                                : CORE_NOTIFY_RECORD_STATE;
-    // State 4 is the failed state. Conference streams share one message, so theirs is compared in
-    // shifted form: with a shift of 8, 4 << 8 = 0x400. A later match overwrites an earlier one in
-    // the loop below.
-    const WPARAM failed = core::IsConference(slot) ? WPARAM(4) << core::ConferenceShift(slot) : 4;
+    // A later failure overwrites an earlier one.
     for (const Note& n : m_notes) {
-        if (n.message == message && n.wParam == failed)
+        if (StateOf(n, slot) == CORE_STATE_FAILED)
             code = n.code;
     }
     return code;
@@ -322,8 +360,15 @@
 
 bool EngineTest::Settles(int kind)
 {
-    // Waiting for 4 (failed) as well as 2 (running) ends the wait at once on a failure instead of
-    // using up the timeout. The state is then read again to tell the two apart.
-    return PumpUntil([&] { return engine->GetStreamState(kind) == 2 || engine->GetStreamState(kind) == 4; }) &&
-           engine->GetStreamState(kind) == 2;
-}
+    // Waiting for the failed state as well as the running one ends the wait at once on a failure
+    // instead of using up the timeout. The state that ended the wait is kept to tell them apart.
+    int state = CORE_STATE_OFF;
+    PumpUntil([&] {
+        state = engine->GetStreamState(kind);
+        return state == CORE_STATE_RUNNING || state == CORE_STATE_FAILED;
+    });
+    // The state can be seen before its notification is dispatched, or even posted. Pumping a
+    // little longer lets the test read the note, and a failure's code, right after this call.
+    PumpFor(kNoteGraceMs);
+    return state == CORE_STATE_RUNNING;
+}
